The generator benchmark always runs from start to end. Someone tuning one selection has to wait for every other measurement, and then search the output for the word MISSED, which does not say whether a press was too slow or made the wrong tickets.

Let the command line name the parts to run, after the optional largest scan size, with every part still running when none is named. Refuse an unknown argument before anything starts. Close each completed run with one list of its goals: time, limit and verdict, including goals that were not measured. A missed goal should leave the exit status at 0.

The benchmark has two awkward points, and both slow down the person who is tuning the generator. The first is in `main`, which reads one argument, the largest scan size, and then calls every measurement in a fixed sequence. The second is that each verdict is worked out inside the `printf` call that shows it, so nothing remembers it once the line has scrolled past.

The argument handling hides the first point rather than reporting it. `largest_scan` comes from `std::atoll(argv[1])`, and later arguments are never read. If I run the program with the single argument `sums`, `std::atoll` returns 0, the loop that starts at 5000 and runs while `n <= largest_scan` never executes, and everything after it still runs. The output then looks like a normal run with only the 100,000 row in its first table, which is a misleading answer to a typing mistake.

The verdicts are in four places. `techniques_on_run` prints `met` or `MISSED` twice, once for 100,000 tickets within 1 s and once for a refusal within 0.5 s. `print_press` does it for the presses that few tickets pass. `sum_window_runs` appends `MISSED` to a table row, and prints nothing extra when the row is good. All four join a time condition and a result condition with `&&`, so a miss never says which of the two failed.

I want the verdict decided in one function, `judge_goal`, which takes the time, the limit and whether the result was the expected one. It records the goal and returns whether it was met, so the existing lines can go on printing exactly the words they print now. That is better than a separate bookkeeping call beside each `printf`, because the printed word and the recorded verdict could then drift apart.

When the result is wrong, I let that take precedence over the time. A press that lists fewer tickets than it should has done different work, so its duration says little about the goal. Take a press of 100,000 that lists 99,000 in 0.4 s: today it prints `MISSED`, and the closing list will show it at 40.0% of its goal as `MISSED: wrong result`. A press that lists all 100,000 in 1.2 s also prints `MISSED` today, and will be listed at 120.0% as `MISSED: too slow`.

The comparison stays strict. The present conditions use `<`, so a time equal to the limit is a miss, and `judge_goal` keeps that by testing `seconds < limit`. The limits themselves stay at the call sites, where they stand next to the text that announces them.

There is a third state that a plain yes or no would lose. `techniques_on_run` returns early when the maximum of `T_sum_numbers` is 0 after learning, with a line saying that it was skipped. If the closing list simply left those two goals out, a run could appear to have met everything while two of its checks never happened. I therefore record them as not measured, with their limits, and count them separately in the last line.

The list also needs names that stand on their own. Inside `few_pass_runs` the text `100,000 asked` makes sense because the heading of the 15-number game comes just before it, but in a closing list it would be ambiguous. `print_press` therefore gets an additional `selection` argument that goes only into the recorded name. Its default describes the whole pool, which suits the two sum 60..60 presses, and the game passes its own description. The line printed at the time of the press does not change.

The sum table has a similar trap: the window 44..222 appears twice, the second time with the stars' sum fixed at 3..3. The recorded name includes the stars column as well as the sum, so the two rows stay distinct. It also says that the time is the slowest of three, because that is the press the row keeps.

For choosing parts, a small table of name, description and function is enough. The set-against-scan comparison is the only measurement written directly in `main`, so it has to become a function of its own before it can be chosen like the rest. Its body can stay where it is, with the end of the namespace moving below it. I prefer named parts to numbered ones or to one switch per part, because the names can be listed when an argument is not recognised.

Compatibility rests on the first argument. A first argument made only of digits is still the largest scan size, and with no part named everything runs in the present order, so an existing call with a number behaves as before apart from the list at the end. Anything else must be the name of a part. An unknown name prints the known ones to the error stream and ends with status 2 before the program under test is started, so no temporary folder is created for a mistyped name. With `0 sums`, the present code runs everything after a scan table with only the 100,000 row, whereas the new code runs only the sum windows.

Parts run in table order whatever order they are named in, and naming one twice runs it once. That keeps a partial run as close as possible to the same stretch of a full run. The measurements that depend on the learned windows probably all start by loading the history and resetting those windows, which makes them independent of each other, but I should confirm this by running each one alone. One difference remains: the first press of a process may also bear first-use costs that an earlier part would otherwise have absorbed, so figures from a single part are best compared with other runs of the same part.

I considered making a missed goal change the exit status and decided against it. These are wall-clock goals, and a busy or slower machine can miss them without any fault in the generator. Today a completed run returns 0 even with misses, and any script that runs the benchmark may rely on that. The closing count gives the reader the answer without turning a timing into a failure.

What needs checking is mostly the command line and the bookkeeping. A run without arguments should list 21 goals: four from the two thresholds, three from the few-pass selections and fourteen from the sum windows. A run of `repeats` or `costs` alone should state that no goal is set, since neither has one, instead of printing an empty table. A number given after a part name should be refused, because the scan size is only accepted first.

@@ -18,10 +18,19 @@
 // million from which the random loop is the cheaper), each press against the
 // goal of 1 s.
 //
-// Run: build/bench/generator_bench [largest scan size, default 40000]
-// The scan is also measured at 100,000 when its estimate stays under a minute.
+// Run: build/bench/generator_bench [largest scan size, default 40000] [part...]
+// The parts are repeats, thresholds, costs, few and sums, as described above
+// in that order; all of them run when none is named, and always in that
+// order. The largest scan size matters to repeats only; the scan is also
+// measured at 100,000 when its estimate stays under a minute.
+//
+// A run closes with the list of its goals and how each was met or missed.
+// The exit status is 0 for a completed run, missed goals or not (they are
+// wall times, and the machine has its share in them), 1 when the program
+// cannot start and 2 for an argument that is not known.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +59,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How a run stood against its goal. One that did not do what it should is
+// wrong whatever its time, since the time then measures other work.
+enum Verdict { GOAL_MET, GOAL_SLOW, GOAL_WRONG, GOAL_SKIPPED };
+
+// One goal and what was measured for it.
+struct Goal {
+  std::string part, what;
+  double seconds, limit;
+  Verdict verdict;
+};
+std::vector<Goal> g_goals;        // in the order measured, for print_goals
+const char* g_current_part = "";  // the part that main is running
+
+// Keeps a measured goal for the closing list; true when it was met: the run
+// did what it should in less than `limit` seconds.
+bool judge_goal(const std::string& what, double seconds, double limit, bool as_expected) {
+  const Verdict verdict = !as_expected ? GOAL_WRONG : seconds < limit ? GOAL_MET : GOAL_SLOW;
+  g_goals.push_back({g_current_part, what, seconds, limit, verdict});
+  return verdict == GOAL_MET;
+}
+
+// Keeps a goal that could not be measured, so that the closing list shows it.
+void skip_goal(const std::string& what, double limit) {
+  g_goals.push_back({g_current_part, what, 0.0, limit, GOAL_SKIPPED});
+}
+
+long long count_goals(Verdict verdict) {
+  return std::count_if(g_goals.begin(), g_goals.end(), [&](const Goal& goal) { return goal.verdict == verdict; });
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case GOAL_MET: return "met";
+    case GOAL_SLOW: return "MISSED: too slow";
+    case GOAL_WRONG: return "MISSED: wrong result";
+    case GOAL_SKIPPED: return "not measured";
+  }
+  return "";
+}
+
+// The closing list: every goal of the parts that ran, with its time as a
+// percentage of the limit, and the count of each verdict.
+void print_goals() {
+  if (g_goals.empty()) {
+    std::printf("\nno goal is set for the parts that ran\n");
+    return;
+  }
+  std::printf("\ngoals, in the order measured:\n");
+  std::printf("  %-10s %-60s %8s %6s %8s  %s\n", "part", "run", "seconds", "goal", "of goal", "verdict");
+  for (const Goal& goal : g_goals) {
+    std::printf("  %-10s %-60s ", goal.part.c_str(), goal.what.c_str());
+    if (goal.verdict == GOAL_SKIPPED) std::printf("%8s %6.1f %8s", "-", goal.limit, "-");
+    else std::printf("%8.3f %6.1f %7.1f%%", goal.seconds, goal.limit, 100.0 * goal.seconds / goal.limit);
+    std::printf("  %s\n", verdict_text(goal.verdict));
+  }
+  std::printf("%lld of %lld goals met; %lld too slow, %lld with a wrong result, %lld not measured\n",
+              count_goals(GOAL_MET), static_cast<long long>(g_goals.size()), count_goals(GOAL_SLOW),
+              count_goals(GOAL_WRONG), count_goals(GOAL_SKIPPED));
+}
+
 // One Generate press; returns the wall time in seconds. In test mode the
 // gadget layer skips the progress window's 500 ms closing pause, so this is
 // the generation alone.
@@ -113,6 +182,8 @@
 // the 2,118,760 number sets is checked before the press is refused, against
 // a goal of 0.5 s.
 void techniques_on_run(const char* threshold) {
+  const std::string asked_goal = std::string("threshold ") + threshold + ", 100,000 asked";
+  const std::string refused_goal = std::string("threshold ") + threshold + ", no ticket passes";
   std::string path = history_path();
   std::printf("\ntechniques on, after Learn and Remove at threshold %s on %lld past results:\n",
               threshold, static_cast<long long>(load_history(path)));
@@ -122,6 +193,8 @@
   remove_weak_outcomes();
   if (g_techniques[T_sum_numbers].max == 0) {
     std::printf("  skipped: the technique windows are not learned in this build\n");
+    skip_goal(asked_goal, 1.0);
+    skip_goal(refused_goal, 0.5);
     return;
   }
   show_technique_settings();
@@ -140,7 +213,8 @@
   ui_test_set_idle_hook(nullptr);
   const int64_t passing = whole_pool_passing();
   std::printf("  100,000 asked: %lld made in %.3f s from the press (goal < 1 s): %s; %lld pass, taken %s\n",
-              static_cast<long long>(g_draw_count), s, s < 1.0 && g_draw_count == 100000 ? "met" : "MISSED",
+              static_cast<long long>(g_draw_count), s,
+              judge_goal(asked_goal, s, 1.0, g_draw_count == 100000) ? "met" : "MISSED",
               static_cast<long long>(passing), whole_pool_run_taken(passing).c_str());
   std::printf("  rejected by the techniques %lld (of them by common numbers %lld), repeats %lld\n",
               static_cast<long long>(g_technique_reject_count),
@@ -156,7 +230,8 @@
   s = seconds_since(t0);
   const bool refused = ui_test_messages().size() == 1 && !ui_window_exists(WINDOW_PROGRESS);
   std::printf("  no ticket passes: the press counted the whole pool and was %s in %.3f s (goal < 0.5 s): %s\n",
-              refused ? "refused" : "NOT refused", s, refused && s < 0.5 ? "met" : "MISSED");
+              refused ? "refused" : "NOT refused", s,
+              judge_goal(refused_goal, s, 0.5, refused) ? "met" : "MISSED");
   ui_set_text(438, common_limit);
   g_use_special_techniques = 0;
 }
@@ -176,10 +251,14 @@
   return p;
 }
 
-void print_press(const char* what, const Press& p, int64_t expected, double goal) {
+// Prints a press against its goal. `selection` goes before `what` in the
+// closing list only, where the heading printed above the press is missing.
+void print_press(const char* what, const Press& p, int64_t expected, double goal,
+                 const char* selection = "whole pool, ") {
+  const bool met = judge_goal(std::string(selection) + what, p.seconds, goal, p.made == expected);
   std::printf("  %s: %lld listed in %.3f s from the press (goal < %.1f s): %s\n    %s %s\n", what,
-              static_cast<long long>(p.made), p.seconds, goal,
-              p.seconds < goal && p.made == expected ? "met" : "MISSED", p.techniques.c_str(), p.common.c_str());
+              static_cast<long long>(p.made), p.seconds, goal, met ? "met" : "MISSED", p.techniques.c_str(),
+              p.common.c_str());
 }
 
 // What one candidate of the random loop costs: a press of 30,000 with the
@@ -269,7 +348,7 @@
   g_use_special_techniques = 1;
   std::printf("  game of %lld numbers and %lld stars:\n", static_cast<long long>(g_highest_number),
               static_cast<long long>(g_highest_star));
-  print_press("100,000 asked", timed_press(100000), 54318, 0.5);
+  print_press("100,000 asked", timed_press(100000), 54318, 0.5, "game of 15 numbers and 12 stars, ");
 
   ui_test_reset();
   start_program();
@@ -321,21 +400,19 @@
     if (w.star_min > 0)
       std::snprintf(stars, sizeof stars, "%lld..%lld", static_cast<long long>(w.star_min),
                     static_cast<long long>(w.star_max));
+    const std::string goal =
+        "sum " + str_int(w.min) + ".." + str_int(w.max) + ", stars " + stars + ", slowest of three";
+    const bool met = judge_goal(goal, p.seconds, 1.0, p.made == 100000);
     std::printf("  %4lld..%-3lld %7s %11lld %8.3f  %s%s\n", static_cast<long long>(w.min),
                 static_cast<long long>(w.max), stars, static_cast<long long>(passing), p.seconds,
-                whole_pool_run_taken(passing).c_str(), p.seconds < 1.0 && p.made == 100000 ? "" : "   MISSED");
+                whole_pool_run_taken(passing).c_str(), met ? "" : "   MISSED");
   }
   g_use_special_techniques = 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int64_t largest_scan = argc > 1 ? std::atoll(argv[1]) : 40000;
-  const std::string dir = start_program_in_fresh_folder();
-  if (dir.empty()) return 1;
-  g_use_special_techniques = 0;
-
+// With the techniques off, the repeat check by the set of listed tickets
+// against the scan of the list, at sizes doubling from 5,000 to largest_scan.
+void repeat_check_runs(int64_t largest_scan) {
   std::printf("simple tickets, techniques off, every number and star played\n");
   std::printf("(wall time of the Generate press: the list control, one poll per candidate;\n"
               " the 500 ms closing pause is skipped in the gadget layer's test mode)\n\n");
@@ -370,13 +447,74 @@
                   scan_100k / set_100k, set_100k);
     }
   }
-
-  techniques_on_run("1");
-  techniques_on_run("10");
-  const std::string path = history_path();
-  candidate_and_walk_cost(path);
-  few_pass_runs(path);
-  sum_window_runs(path);
+}
+
+// A part of the benchmark: the name that chooses it on the command line,
+// what it measures, and the function that runs it.
+struct Part {
+  const char* name;
+  const char* measures;
+  void (*run)(int64_t largest_scan);
+};
+// In the order they run.
+const Part g_parts[] = {
+    {"repeats", "techniques off: the set of listed tickets against the scan", repeat_check_runs},
+    {"thresholds", "after Learn and Remove at thresholds 1 and 10",
+     [](int64_t) {
+       techniques_on_run("1");
+       techniques_on_run("10");
+     }},
+    {"costs", "one random candidate against one walked number set",
+     [](int64_t) { candidate_and_walk_cost(history_path()); }},
+    {"few", "selections of which few tickets pass", [](int64_t) { few_pass_runs(history_path()); }},
+    {"sums", "sum windows that 1.75 to 116 million tickets pass",
+     [](int64_t) { sum_window_runs(history_path()); }},
+};
+
+// Reads the command line: the largest scan size, when the first argument is
+// a whole number, then the names of the parts to run (none: all of them).
+// False, with the names printed, for an argument that is neither.
+bool choose_parts(int argc, char** argv, int64_t& largest_scan, std::vector<bool>& chosen) {
+  chosen.assign(std::size(g_parts), false);
+  bool any = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i == 1 && text_is_digits(argument)) {
+      largest_scan = std::atoll(argv[i]);
+      continue;
+    }
+    size_t k = 0;
+    while (k < std::size(g_parts) && argument != g_parts[k].name) ++k;
+    if (k == std::size(g_parts)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: generator_bench [largest scan size] [part...]\n");
+      for (const Part& part : g_parts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+      return false;
+    }
+    chosen[k] = true;
+    any = true;
+  }
+  if (!any) chosen.assign(std::size(g_parts), true);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int64_t largest_scan = 40000;
+  std::vector<bool> chosen;
+  if (!choose_parts(argc, argv, largest_scan, chosen)) return 2;
+  const std::string dir = start_program_in_fresh_folder();
+  if (dir.empty()) return 1;
+  g_use_special_techniques = 0;
+
+  for (size_t i = 0; i < std::size(g_parts); ++i) {
+    if (!chosen[i]) continue;
+    g_current_part = g_parts[i].name;
+    g_parts[i].run(largest_scan);
+    std::fflush(stdout);
+  }
+  print_goals();
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
